The AccountBudget tests say little about a request that is refused while it already holds bytes. Cover that such a request keeps its bytes, may still fill its small share, and gets the large-read turn once the other large read ends. A lost or leaked byte count would otherwise slip by.

After the refused `second.Take(1)`, the present test moves straight on to account 8, so at that point it never looks at what `second` or account 7 holds. The last check does show that a refusal adds nothing to account 9, but `after`, the Hold refused there, had taken nothing before. A request that already has bytes and is refused more is a different case, and a faulty rollback would show up there first.

`AccountBudget::Hold` already offers `Held()`, and its contract is that a false `Take()` takes nothing. I can therefore check both sides of the accounting without touching the class. Right after the refusal, `second.Held()` has to be 0 and `HeldBy(7)` has to be 5101, the sum that the comment there already works out. The longer sequence gets a test of its own, because adding it to the existing one under account 9 would mix its numbers with the byte still held by `past`.

In that test the budget is 800 and the share is 100. `waiting` takes 60, then `large` takes 101 and so gets the turn. The account now holds 161, far below 800, so when `waiting.Take(41)` fails, the cause can only be the share: 60 + 41 is 101. `Held()` must still be 60, and `Take(40)` must then pass, since it brings the Hold to exactly 100. If the refused 41 had been counted anyway, that second request would fail as well.

When `large` goes out of scope, the account drops to 100 and not to 0. This matters because an implementation that freed the turn only once the account was empty would pass a test where every Hold ends together. Here `waiting.Take(1)` has to succeed while its own 100 bytes are still held, which leaves it with 101. The sequence needs no threads or sleeps, because `Take()` answers at once.

@@ -631,6 +631,9 @@
     // One byte is well within this Hold's own share, but the account already holds 100 + 1 + 5000
     // = 5101 of its 800.
     EXPECT_FALSE(second.Take(1)) << "the account is past its budget and its turn is taken";
+    // The refusal is counted neither for the Hold nor for the account.
+    EXPECT_EQ(second.Held(), 0);
+    EXPECT_EQ(budget.HeldBy(7), 5101);
     backend_server::AccountBudget::Hold other_account(budget, 8);
     EXPECT_TRUE(other_account.Take(800)) << "another account has its own turn";
   }
@@ -655,4 +658,22 @@
   EXPECT_EQ(budget.HeldBy(9), 1);
 }
 
+TEST(AccountBudget, ARefusedHoldKeepsItsBytesAndGetsTheTurnOnceItIsFree) {
+  backend_server::AccountBudget budget(800);  // shares of 100
+  backend_server::AccountBudget::Hold waiting(budget, 7);
+  ASSERT_TRUE(waiting.Take(60));
+  {
+    backend_server::AccountBudget::Hold large(budget, 7);
+    ASSERT_TRUE(large.Take(101)) << "past its share: it has the turn";
+    // The account holds just 161 of its 800, so it is the share of `waiting` that refuses this.
+    EXPECT_FALSE(waiting.Take(41)) << "one past its share, and the turn is taken";
+    EXPECT_EQ(waiting.Held(), 60) << "what it had before the refusal";
+    EXPECT_TRUE(waiting.Take(40)) << "exactly its share needs no turn";
+  }
+  // The turn is free although the account still holds bytes.
+  EXPECT_EQ(budget.HeldBy(7), 100);
+  EXPECT_TRUE(waiting.Take(1)) << "the large read ended and gave the turn back";
+  EXPECT_EQ(waiting.Held(), 101);
+}
+
 }  // namespace
